The conversion tests never pass a tf2ss result on to ss2tf, so nothing shows that the two agree on the same model. Add round-trip cases that build a state-space model with tf2ss, plus a few simple zp2ss models, and check that ss2tf returns the expected numerator and monic denominator in both shape and value. Keep the existing cases as they are.

A Row holds one complete call, its status and the exact text it prints, and ValuesShapesAndRefusals runs a table of those. That suits fixed matrices and refusals. It is less suited to saying that two conversions agree, because A, B, C and D from tf2ss can each look right while ss2tf reads them under a different convention. Sending the model back through ss2tf tests the property a user relies on: the transfer function survives the trip.

I could append more Row entries, but each would repeat the same long tail: the ss2tf call, the comparisons and the same printed text. A small struct with the realising call and the two expected polynomials keeps each case to one line, and a second test on the same Conversions fixture builds the full text. I write the expected polynomials out instead of deriving them from the arguments. Normalisation by den(1) and dropped leading zeros are then stated in the case, and the check does not repeat the arithmetic it is testing.

Take tf2ss([2 0 0], [1 3 2]). The feedthrough is 2, and the remainder after removing 2 times the denominator is [-6 -4]. Going back, 2 * [1 3 2] plus [0 -6 -4] gives [2 0 0], so the new test expects exactly that numerator with [1 3 2] as the denominator. For tf2ss([0 2 4; 2 2 2], [2 6 4]), both polynomials are divided by 2, so the expected results are [0 1 2; 1 1 1] and [1 3 2]. The first numerator column stays because its second row is nonzero. At present a Row could express either trip only by spelling out the whole sequence of calls. Under the new test, each one prints four T values.

The comparison covers size as well as the norm of the difference. A norm alone is weak when the expected numerator is a scalar: subtracting 7 from a longer row of sevens would also give zero. If the sizes differ so that the subtraction fails, the status check reports it. I use a tolerance of 1e-9 because ss2tf may compute its coefficients in floating point, while the sizes are compared exactly. The output is cleared before every case, and every variable is assigned again by a successful call, so a result left by one case does not satisfy the next.

The cases cover strictly proper models of first, second and third order, a biproper model, a shared denominator with two outputs, and leading zeros in the denominator. From zp2ss I take a single pole with gain 3 and a pure gain of 7. I leave out numerators whose degree is two or more below the denominator. Their shape depends on how ss2tf treats computed leading coefficients that are nearly zero, and that still has to be checked before a test fixes it. Every expected value follows from polynomial arithmetic, so the test should need no change to the conversions themselves.

@@ -13,6 +13,13 @@
     const char* call;
     int32_t status;
     const char* out;
+};
+
+// A call that makes A, B, C and D, and what ss2tf gives back for them.
+struct RoundTrip {
+    const char* call;
+    const char* num;
+    const char* den;  // monic
 };
 
 // Each call prints T (or true) for every check that holds.
@@ -93,5 +100,29 @@
     }
 }
 
+// The transfer function survives the way through state space and back.
+TEST_F(Conversions, RoundTripsThroughStateSpace) {
+    const RoundTrip trips[] = {
+        {"tf2ss([1 2], [1 3 2])", "[1 2]", "[1 3 2]"},
+        {"tf2ss([1 2 3], [1 6 11 6])", "[1 2 3]", "[1 6 11 6]"},
+        {"tf2ss([2 0 0], [1 3 2])", "[2 0 0]", "[1 3 2]"},
+        // Normalised by den(1); two outputs share the denominator.
+        {"tf2ss([0 2 4; 2 2 2], [2 6 4])", "[0 1 2; 1 1 1]", "[1 3 2]"},
+        // Leading zeros do not come back.
+        {"tf2ss(1, [0 1 1])", "1", "[1 1]"},
+        {"zp2ss([], -2, 3)", "3", "[1 2]"},
+        {"zp2ss([], [], 7)", "7", "1"},
+    };
+    for (const RoundTrip& t : trips) {
+        const std::string text = std::string("[A, B, C, D] = ") + t.call + "; [n, d] = ss2tf(A, B, C, D); num = " +
+                                 t.num + "; den = " + t.den +
+                                 "; disp([isequal(size(n), size(num)), isequal(size(d), size(den)), "
+                                 "norm(n - num) < 1e-9, norm(d - den) < 1e-9])";
+        standardOutput().clear();
+        EXPECT_EQ(run(text), kOk) << text;
+        EXPECT_EQ(standardOutput(), " T T T T\n") << text;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::testing
